The process tests leave part of the interface unchecked. Nothing covers a program that runs beside us: its streams, how its end is told, or that it is asked to end and collected when its owner goes. The error output kept by a run to completion is unchecked, and so is a child left behind that holds the streams open. Environment changes are checked for one way of running only. Please cover these, and also failed starts for the remaining ways of starting a program. A regression there could leave stray processes or hang a caller. The existing checks must stay.

The interface under test has several ways to run a program, and the tests treat them unevenly. `RunningProgram` is declared with a documented contract: its standard input is a pipe that we hold open, its other streams are on the null device, and it gets SIGTERM and is collected when the object goes. The tests never start one. That is the largest gap, because a mistake there means zombies or orphaned processes, which are hard to trace back afterwards.

The second gap is in `runToCompletion`. Its `Completion` has three fields, and the present test looks at `exitStatus` and `output` but not at `errorOutput`. For the script `printf label; exit 1` the checks see 1 and "label", and they would pass just as well if standard error were dropped. With `printf label; printf trouble >&2; exit 1` the expected values become 1, "label" and "trouble", so losing the error text or mixing the two streams makes the test fail.

`errorOutput` also has a limit: the interface keeps the start of the text, at most `kErrorOutputKept` bytes, which is 4096. I write "start" followed by 300000 letters e, 300005 bytes in total, and then print "label" on standard output. The kept text must begin with "start", be no longer than the limit, and equal the same-length prefix of the full text. I do not demand exactly 4096 bytes, because the contract says "at most" and a test should not promise more than that. The "label" at the end shows that the stream is still drained past the limit, since otherwise the writer would block on a full pipe.

The other promise of `runToCompletion` concerns a child that the program leaves behind. A reader that simply waits for end-of-file on both pipes hangs for as long as such a child lives. The script starts `sleep 30` in the background, records its pid, prints to both streams and ends. A correct call returns promptly with "label" and "trouble", whereas a naive one returns after about 30 seconds. I put the bound at 10 seconds, which leaves a slow machine plenty of room and is still well below 30. The sleep is killed before the assertions, so that an ordinary failure does not leave it running.

For `RunningProgram` I can reuse `tellsItsPidThenSleeps` and `toldPid`, which already give a child whose pid is known and which has settled into a plain `sleep`. What I lack is a way to read its descriptor table. That code exists, but as the lambda `readDescriptors` inside the detached test, where it is tied to the local `proc`, `fds` and `nullStreams`.

I therefore move the directory walk into a fixture function, `descriptorsOf`, instead of copying it. It keeps the handling of a descriptor that closes between listing and reading: the error is cleared and the entry is skipped. The detached test still polls until the table equals `nullStreams` or the deadline passes, and it still compares the last table read afterwards, so its checks are as strict as before. Parsing `ls -l` output with `parseFdListing` would not suit here, because the process being inspected is a `sleep` and cannot list itself.

The stream test opens a descriptor without close-on-exec, starts the program and waits until it holds exactly three descriptors. A count of three is a safe condition to wait for, since 0, 1 and 2 stay open throughout and anything extra is a locale file that soon closes. Descriptor 0 must then point at something beginning with "pipe:", and 1 and 2 at "/dev/null". If the child inherited the leaky descriptor, or our own end of the pipe, the count would stay above three and the test would fail.

A pipe on descriptor 0 does not prove that we hold the other end. For that I run a shell that marks that it is up, does one `read` and then exits with 7. If the write end were closed, `read` would meet end-of-file and the program would end at once. The test expects it to be still running after 200 ms. The mark matters, because without it a slow start could pass for a held pipe. A heavily loaded machine could hide a defect for one run, but it cannot make a correct program fail.

`ended` returns a raw wait status, so I check it through the macros of `<sys/wait.h>`: `exit 3` must give `WIFEXITED` and 3, and `kill -TERM $$` must give `WIFSIGNALED` and SIGTERM. Calling `ended` a second time must give the same value. This case is easy to get wrong, because the child is already collected by then and another `waitpid` would know nothing about it. The polling goes into a small helper, `endOf`, which returns an empty optional if the deadline passes, so that the test fails with an assertion instead of hanging.

The destructor makes two promises, and I test them separately. A shell with a TERM trap writes "asked" to a file before it exits. When the object has gone, the file must already hold "asked\n". A SIGKILL would leave no file, and a destructor that did not wait would often return before the file is written. The shell sits in `wait` on a background `sleep`, since `wait` is interrupted by a trapped signal, whereas a foreground command would delay the trap until it finishes. The trap also kills that `sleep`.

Collection is tested together with moving. The program is moved out of its `Result` into an optional that outlives it. If the moved-from object still considered itself the owner, its destructor would end the child, and either `toldPid` would come back with -1 or `ended` would have a value. After `reset`, `kill(child, 0)` must fail with ESRCH. That check is strict enough, because a zombie still accepts signal 0 and only a collected child yields ESRCH.

Environment changes are tested today through `runToCompletion` alone, yet `runAndWait`, `runWithPatience` and `RunningProgram::start` take them as well. I give all three the same script, which compares the two variables with `changed|a=b` and exits with 0 or 1. With the changes, each must succeed. I also run the script once without them: the comparison then sees only `|`, and the result must be "exit status 1". That control run shows that the script can really fail.

For failed starts I extend the existing test with `runToCompletion`, `startDetached` and `RunningProgram::start`, using the same path that does not exist. The interface documents the message form for `runToCompletion` by way of the functions it refers to, so I check the full text there. For the other two it states no text, so I only require a failure. They probably share the same start code as `runWithPatience`, whose missing program is already reported as an error.

The headers needed directly are `<cerrno>` for ESRCH, `<optional>`, `<string>`, `<utility>` and `<vector>`, and `StartsWith` comes from GoogleMock, which is already in use. All of this stays inside the tests and the program itself keeps its behaviour. The new cases wait on conditions wherever they can, and the 200 ms check on the open input is the one deliberate delay on a successful run.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,7 @@
 using test_support::readFile;
 using test_support::StderrCapture;
 using test_support::writeFile;
+using ::testing::StartsWith;
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -49,6 +55,19 @@
     return fds;
   }
 
+  // Descriptor number to target of a running process, from its /proc entry.
+  static std::map<int, std::string> descriptorsOf(pid_t pid) {
+    const fs::path table = "/proc/" + std::to_string(pid) + "/fd";
+    std::map<int, std::string> fds;
+    std::error_code ec;
+    for (fs::directory_iterator it(table, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto target = fs::read_symlink(it->path(), ec);
+      if (!ec) fds[std::stoi(it->path().filename().string())] = target.string();
+      ec.clear();  // a descriptor closed between listing and reading is simply gone
+    }
+    return fds;
+  }
+
   // A shell that tells its pid (renamed into place, so never read half-written) and then
   // becomes a sleep of 30 s, to be looked at from here.
   [[nodiscard]] std::vector<std::string> tellsItsPidThenSleeps() const {
@@ -64,6 +83,16 @@
     const pid_t child = std::stoi(readFile(dir_ / "pid"));
     if (!waitFor([&] { return readFile("/proc/" + std::to_string(child) + "/comm") == "sleep\n"; })) return -1;
     return child;
+  }
+
+  // The raw wait status of a program beside us once it has ended; nothing if it never did.
+  static std::optional<int> endOf(RunningProgram& program) {
+    std::optional<int> status;
+    waitFor([&] {
+      status = program.ended();
+      return status.has_value();
+    });
+    return status;
   }
 
   test_support::TempDir temp_{"process"};
@@ -101,6 +130,12 @@
   auto notExecutable = runCapturingOutput({(dir_ / "not-executable").string()});
   EXPECT_THAT(notExecutable, HasError((dir_ / "not-executable").string() + ": Permission denied"));
 
+  // The ways that judge no exit status, or do not wait for one, still report a failed start.
+  const std::vector<std::string> noSuchTool = {(dir_ / "no-such-tool").string()};
+  EXPECT_THAT(runToCompletion(noSuchTool), HasError(noSuchTool[0] + ": No such file or directory"));
+  EXPECT_FALSE(startDetached(noSuchTool));
+  EXPECT_FALSE(RunningProgram::start(noSuchTool));
+
   // No search of PATH: a bare name is not found.
   EXPECT_FALSE(runAndWait({"sh", "-c", "exit 0"}));
   EXPECT_FALSE(runAndWait({}));
@@ -138,13 +173,43 @@
 }
 
 TEST_F(ProcessTest, RunToCompletionKeepsTheOutputOfAFailedRun) {
-  auto done = runToCompletion({"/bin/sh", "-c", "printf label; exit 1"});
+  auto done = runToCompletion({"/bin/sh", "-c", "printf label; printf trouble >&2; exit 1"});
   ASSERT_TRUE(done);
   EXPECT_EQ(done->exitStatus, 1);
   EXPECT_EQ(done->output, "label");
+  EXPECT_EQ(done->errorOutput, "trouble");
 
   auto killed = runToCompletion({"/bin/sh", "-c", "printf label; kill -KILL $$"});
   EXPECT_THAT(killed, HasError("signal: killed"));
+}
+
+TEST_F(ProcessTest, RunToCompletionKeepsOnlyTheStartOfALongErrorOutput) {
+  // Far more than is kept and than a pipe holds: the rest must be drained all the same.
+  auto done = runToCompletion(
+      {"/bin/sh", "-c", "printf start >&2; head -c 300000 /dev/zero | tr '\\0' e >&2; printf label"});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->exitStatus, 0);
+  EXPECT_EQ(done->output, "label");
+  const std::string written = "start" + std::string(300000, 'e');
+  EXPECT_THAT(done->errorOutput, StartsWith("start"));
+  EXPECT_LE(done->errorOutput.size(), kErrorOutputKept);
+  EXPECT_EQ(done->errorOutput, written.substr(0, done->errorOutput.size()));
+}
+
+TEST_F(ProcessTest, RunToCompletionIsNotHeldByAChildTheProgramLeftBehind) {
+  // The sleep keeps both of our pipes open long after the shell has ended.
+  const auto start = std::chrono::steady_clock::now();
+  auto done = runToCompletion({"/bin/sh", "-c",
+                               "sleep 30 & echo $! > \"$1/left\"; printf label; printf trouble >&2", "sh",
+                               dir_.string()});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  const pid_t left = std::stoi(readFile(dir_ / "left"));
+  ::kill(left, SIGKILL);
+  ASSERT_TRUE(done);
+  EXPECT_LT(taken, std::chrono::seconds(10));
+  EXPECT_EQ(done->exitStatus, 0);
+  EXPECT_EQ(done->output, "label");
+  EXPECT_EQ(done->errorOutput, "trouble");
 }
 
 TEST_F(ProcessTest, NoDescriptorOfOursLeaksIntoAChild) {
@@ -194,17 +259,10 @@
   // the table is read until it holds only the standard streams or the deadline passes.
   const std::map<int, std::string> nullStreams{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
   std::map<int, std::string> fds;
-  auto readDescriptors = [&] {
-    fds.clear();
-    std::error_code ec;
-    for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-      const auto target = fs::read_symlink(it->path(), ec);
-      if (!ec) fds[std::stoi(it->path().filename().string())] = target.string();
-      ec.clear();  // a descriptor closed between listing and reading is simply gone
-    }
+  waitFor([&] {
+    fds = descriptorsOf(child);
     return fds == nullStreams;
-  };
-  waitFor(readDescriptors);
+  });
   // Fields after the command name: state, ppid, pgrp, session.
   std::string stat = readFile(proc / "stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -254,6 +312,82 @@
   EXPECT_EQ(session, child);
 }
 
+TEST_F(ProcessTest, ARunningProgramHasAPipeAsInputAndTheNullDeviceAsItsOtherStreams) {
+  UniqueFd leaky(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(leaky.valid());
+  auto program = RunningProgram::start(tellsItsPidThenSleeps());
+  ASSERT_TRUE(program);
+  const pid_t child = toldPid();
+  ASSERT_GT(child, 0);
+  // Read until only the standard streams are left: it may open files while it starts.
+  std::map<int, std::string> fds;
+  waitFor([&] {
+    fds = descriptorsOf(child);
+    return fds.size() == 3;
+  });
+  EXPECT_EQ(fds.size(), 3u);
+  EXPECT_THAT(fds[0], StartsWith("pipe:"));
+  EXPECT_EQ(fds[1], "/dev/null");
+  EXPECT_EQ(fds[2], "/dev/null");
+}
+
+TEST_F(ProcessTest, ARunningProgramDoesNotMeetTheEndOfItsInput) {
+  // Would end at once if nobody held the other end of its input.
+  auto program = RunningProgram::start(
+      {"/bin/sh", "-c", "echo > \"$1/reading\"; read -r line; exit 7", "sh", dir_.string()});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "reading"); }));
+  EXPECT_FALSE(eventually([&] { return program->ended().has_value(); }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(ProcessTest, ARunningProgramTellsItsWaitStatusOnceItHasEnded) {
+  auto exiting = RunningProgram::start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(exiting);
+  const auto exited = endOf(*exiting);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 3);
+  // Collected by now, so the system has forgotten it; the object must not have.
+  EXPECT_EQ(exiting->ended(), exited);
+
+  auto dying = RunningProgram::start({"/bin/sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(dying);
+  const auto killed = endOf(*dying);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGTERM);
+}
+
+TEST_F(ProcessTest, ARunningProgramIsAskedToEndWhenItsObjectGoes) {
+  {
+    // Waits in a builtin, which a trapped signal interrupts; a foreground sleep would delay the trap.
+    auto program = RunningProgram::start(
+        {"/bin/sh", "-c",
+         "trap 'echo asked > \"$1/asked\"; kill $!; exit' TERM; sleep 30 & echo > \"$1/ready\"; wait", "sh",
+         dir_.string()});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "ready"); }));
+  }
+  EXPECT_EQ(readFile(dir_ / "asked"), "asked\n");
+}
+
+TEST_F(ProcessTest, AMovedRunningProgramBelongsToItsNewObjectAlone) {
+  std::optional<RunningProgram> owner;
+  {
+    auto started = RunningProgram::start(tellsItsPidThenSleeps());
+    ASSERT_TRUE(started);
+    owner.emplace(std::move(*started));
+  }
+  const pid_t child = toldPid();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(owner->ended().has_value());
+
+  owner.reset();
+  // A zombie would still accept signal 0: only a collected child is unknown.
+  const bool collected = ::kill(child, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(collected);
+}
+
 TEST_F(ProcessTest, EnvironmentChangesReplaceOrAddVariables) {
   ASSERT_EQ(::setenv("TAMSOK_CHANGED", "inherited", 1), 0);
   ASSERT_EQ(::setenv("TAMSOK_KEPT", "inherited", 1), 0);
@@ -266,6 +400,26 @@
   EXPECT_EQ(done->output, "changed|inherited|a=b");
 }
 
+TEST_F(ProcessTest, EnvironmentChangesReachTheProgramHoweverItIsRun) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "[ \"$TAMSOK_CHANGED|$TAMSOK_ADDED\" = 'changed|a=b' ]"};
+  const std::vector<std::string> changes = {"TAMSOK_CHANGED=changed", "TAMSOK_ADDED=a=b"};
+  ASSERT_EQ(::setenv("TAMSOK_CHANGED", "inherited", 1), 0);
+  Status waited = runAndWait(argv, changes);
+  Status patient = runWithPatience(argv, std::chrono::seconds(10), changes);
+  auto beside = RunningProgram::start(argv, changes);
+  ::unsetenv("TAMSOK_CHANGED");
+  // Without the changes the script fails, so its success above means something.
+  EXPECT_THAT(runAndWait(argv), HasError("exit status 1"));
+  EXPECT_THAT(waited, IsOk());
+  EXPECT_THAT(patient, IsOk());
+  ASSERT_TRUE(beside);
+  const auto status = endOf(*beside);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST(SignalName, UsesTheConventionalLowerCaseDescriptions) {
   EXPECT_EQ(signalName(SIGKILL), "killed");
   EXPECT_EQ(signalName(SIGTERM), "terminated");
